Window::Current() loses track when a thread has more than one window. If the current window is destroyed, it returns null even though another window is still open. If the current window is closed but something still holds it, it keeps returning the closed one, even after a new window is created. Code that asks for the current window should get one that is still open: the most recently activated, or the first created if none was activated. This should already hold when Closed is raised. When no window is open, a closed one that is still held may still be returned, as today.

The thread's current window is a single weak pointer, t_current. Create fills it only when it has expired, Activate overwrites it, and Current() just locks it. The thread therefore remembers exactly one window. Once that window stops being useful, nothing records which other windows exist or in what order they were used.

This fails in two ways. Suppose window A is created, then B, and A is the current one. If the last reference to A goes away, t_current expires and Current() returns null, although B is alive and can be used. If A is closed but a caller still holds it, the weak pointer still locks, so Current() returns the closed A. Creating a window C at that point does not help either, because Create sees a living t_current and leaves it alone.

This matters because callers use Current() to find a window to work with. The share-screen dialog view, for instance, takes its overlay handle from whatever window Current() returns. With a closed window, the overlay is counted on something nobody sees. With null, it is not counted at all.

I replace the single pointer with a thread-local list of weak pointers, t_windows, ordered so that the first living entry is the current window. Activated windows go to the front, and windows that were never activated follow in creation order. That gives the existing rule, last activated or else first created, a next candidate whenever the front one drops out. The entries stay weak for the same reason as before: being listed must not keep a window alive.

A smaller alternative is to keep t_current and have Current() skip any window whose IsClosed() is true. I don't want that, because the flag probably goes up early in Close, while popups and content are still being taken down. Code running during that teardown would suddenly get a different window from the one it is being removed from. Changing the order at one chosen moment in Close is more predictable, and Current() stays a plain search for the first living entry.

The moment I choose is after the final UpdateLayout and before Closed is raised. Handlers for what the detaching has queued still find the closing window in its old place, unless they activate another one. Closed handlers get a window they can go on with. Doing it before the event also means that a throwing Closed handler cannot leave the closed window at the front of the list.

Create and Close can share one placement rule: behind the open windows and ahead of the closed ones at the end of the list. For Create, this means a new window does not displace one that is already open, but it does come before a closed window that is merely still held. For Close, it means the window that closed last comes first among the closed ones. If A is current and B closes first, the list stays A, B. When A then closes, it is taken out and put back ahead of B, so Current() still returns A, just as it does now when every window is closed.

With A and B created in that order and neither activated, the list is A, B. Dropping A gives null from the present Current(); the new one skips the expired entry and returns B. Closing A while holding it gives A today; under the new rule the list becomes B, A and the result is B. With only A, closed and held, followed by Create for C, today's result is A and the new one is C, because C goes in ahead of the closed entry. With A alone, open or closed, both versions return A.

One consequence for Create deserves attention. Today, if the current window has been destroyed while B is still alive, a newly created C becomes current. From now on B remains current until C is activated, which is what Create's comment about the first living window already suggests. Activating a window that has been closed still makes it current, because Activate puts it at the front without looking at its state. Expired entries are dropped whenever a window is placed, so the list does not grow with every window ever created. I leave the destructor out of it, since the last reference could be released on another thread, where the thread-local list would be a different one.

Tests should pin down the fallback after destruction and after closing, with the most recently activated of the remaining windows winning over one created earlier. They should also read Current() inside a Closed handler, create a window while a closed one is still held, and check that a single closed window is still returned while it is held. A last case should close two windows in both orders and expect the one closed last.

@@ -9,6 +9,7 @@
 #include "platform/ui/window/Window.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/threading/Dispatcher.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
-// Weak, so that being current does not keep a window alive.
-thread_local std::weak_ptr<Window> t_current;
+// The thread's windows; the first living one is current. Activated windows come first, the latest
+// in front, then the others in the order of their creation, and closed ones last. Weak, so that
+// being listed does not keep a window alive.
+thread_local std::vector<std::weak_ptr<Window>> t_windows;
+
+// Takes `window` out of the list, and with it the entries of windows that are gone.
+void Unlist(const std::shared_ptr<Window>& window) {
+  std::erase_if(t_windows, [&](const std::weak_ptr<Window>& entry) {
+    auto listed = entry.lock();
+    return !listed || listed == window;
+  });
+}
+
+// Makes `window` the current one; the one before it is next in line.
+void ListFirst(const std::shared_ptr<Window>& window) {
+  Unlist(window);
+  t_windows.insert(t_windows.begin(), window);
+}
+
+// Puts `window` behind the open windows but ahead of the closed ones at the end: a new window
+// does not displace an open one, and of several closed windows the last to close comes first.
+void ListBehindOpen(const std::shared_ptr<Window>& window) {
+  Unlist(window);
+  auto place = t_windows.end();
+  while (place != t_windows.begin()) {
+    auto before = std::prev(place)->lock();
+    if (before && !before->IsClosed()) break;
+    --place;
+  }
+  t_windows.insert(place, window);
+}
 
 // Handlers that keep invalidating layout would otherwise loop forever.
 constexpr int kMaxLayoutPasses = 250;
@@ -41,8 +71,9 @@
 
 std::shared_ptr<Window> Window::Create(Size size) {
   auto window = std::make_shared<Window>(Token{}, size);
-  // Only a thread's first living window becomes current here; later ones must be activated.
-  if (!t_current.lock()) t_current = window;
+  // Becomes current here only when the thread has no other open window; otherwise it must be
+  // activated, or wait until those ahead of it are closed or gone.
+  ListBehindOpen(window);
   return window;
 }
 
@@ -87,7 +118,12 @@
   forget(*popups_);
 }
 
-std::shared_ptr<Window> Window::Current() { return t_current.lock(); }
+std::shared_ptr<Window> Window::Current() {
+  // Entries of destroyed windows stay until the list next changes, so they are passed over.
+  for (const auto& entry : t_windows)
+    if (auto window = entry.lock()) return window;
+  return nullptr;
+}
 
 std::shared_ptr<void> Window::AddOverlay() {
   VerifyAccess();
@@ -174,7 +210,7 @@
 void Window::Activate() {
   VerifyAccess();
   visible_ = true;
-  t_current = std::static_pointer_cast<Window>(shared_from_this());
+  ListFirst(std::static_pointer_cast<Window>(shared_from_this()));
   // Needs visible_ set first, as pacing depends on it.
   UpdateAnimationPacing();
   Activated(shared_from_this(), Runtime::EventArgs{});
@@ -212,6 +248,9 @@
   // Delivers what the detaching has queued before Closed is raised, instead of in a later posted
   // pass.
   UpdateLayout();
+  // Gives way to the windows still open, before the event, so that a handler asking for the
+  // current window gets one it can go on with.
+  ListBehindOpen(std::static_pointer_cast<Window>(shared_from_this()));
   Closed(shared_from_this(), Runtime::EventArgs{});
 }
 
